When WriteResourceToFile fails, it returns 0 and gives no reason, so a missing resource, a path that cannot be opened and a failed write all look alike. A failed write also leaves a truncated file that can pass for a good one. Log the cause in each of these three cases, and do not leave an incomplete regular file at the path. Return values stay the same.

WriteResourceToFile has one result for every failure, which is 0. The first check combines a null path with a failed FindResource, the second covers an output stream that did not open, and the last line turns a bad stream after close into 0. None of them logs anything, although the operator's remedy differs: a missing resource is a build problem, an unopenable path is usually a permission or folder problem, and a failed write is usually a full disk. The application calls this function with resource 135 and m_strCgPath and only tests the result for zero, so the cause is lost unless it is logged here.

The failed write has a second effect. The stream opens with std::ios::trunc, so by the time a write fails, the old content is gone and the path holds an empty or partial file. If a caller checks for the file's existence before writing it, which is probably what the application does with m_strCgPath, the next start finds the fragment and never writes the resource again. I therefore want the fragment removed in the function that created it. Writing to a temporary file and renaming it would also preserve the earlier content, but the header describes the target as created or truncated, and a rename would replace a symbolic link or a device at the path. Removal after a failure is the smaller change.

Removal needs some care. The path may name something like /dev/full, and a process running as root must not delete a device node. I check symlink_status and remove only a regular file, so devices and links stay where they are. The error_code overloads keep a failed removal from throwing, and the log line says whether the incomplete file was removed or left in place. For the cause I use errno, which needs the cerrno header. I clear it before opening and again before writing so that a stale value is not reported, and I save it straight after a failed write because close may change it. The C++ standard does not promise that streams set errno, but on Linux the underlying calls normally do.

Take resource 135 and a target on a full disk. Today the call returns 0, logs nothing and leaves a truncated file. With the change it still returns 0, but an error line names the byte count, the resource, the path and "No space left on device", and the fragment is gone. For a path in a folder that does not exist, today's silent 0 becomes 0 plus a line ending in "No such file or directory", and no removal is attempted because nothing was opened.

A null path still returns 0 quietly, since it is a programming mistake with no file to name. A test should pin down the result 0 and an error line for an unknown id and for a missing folder, using LOGTEXT::SetSink to capture the text. Writing to /dev/full with a registered, non-empty resource can exercise the write failure, and the test should confirm that the device still exists afterwards. Checking that a fragment is removed needs a regular file on a size-limited file system or a file size limit on the process.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,13 +66,33 @@
 
 int WriteResourceToFile(int id, const char* path) {
     ResourceView res;
-    if (!path || !FindResource(id, "DATA", res)) return 0;
+    if (!path) return 0;
+    if (!FindResource(id, "DATA", res)) {
+        LOGTEXT::LogError("resource: DATA resource %d not found, %s not written", id, path);
+        return 0;
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return 0;
+    if (!out) {
+        LOGTEXT::LogError("resource: cannot open %s for resource %d: %s", path, id, std::strerror(errno));
+        return 0;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(res.data), static_cast<std::streamsize>(res.size));
+    // Kept before close, which may change errno.
+    int error = out ? 0 : errno;
     out.close();
     // The stream is checked after close, so a failed final write still returns 0.
-    return out ? 1 : 0;
+    if (out) return 1;
+    if (error == 0) error = errno;
+    // A truncated file would pass for a good one later. Only a regular file is removed: the path
+    // may also name a device or a link.
+    std::error_code ec;
+    const bool removed = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) &&
+                         std::filesystem::remove(path, ec);
+    LOGTEXT::LogError("resource: writing %zu bytes of resource %d to %s failed: %s; incomplete file %s",
+                      res.size, id, path, std::strerror(error), removed ? "removed" : "left in place");
+    return 0;
 }
 
 int DecodeImageBytes(const uint8_t* data, size_t size, ResourceImage& image) {
